When `readXmlNodes()` rejects a document, its error gives only the expat message with a line and a column. A forgotten end tag is reported as "no element found" at the end of the file, and "mismatched tag" names neither tag, so the user has to search the document by hand. Extend the error text so that it names the open elements involved and the lines they were opened on, does the same for an open CDATA section, and quotes the source near the failure. Keep the present wording as the start of the message. Documents that parse must give the same nodes as before.

On failure, `readXmlNodes()` builds its error from three things expat knows: the error string, the current line and the current column. That is accurate, but it only says where the parser gave up. In XML this is often far from the mistake, because a missing end tag goes unnoticed until some later tag, or the end of the data, contradicts it.

The worst case is an element that is never closed. For `<a><b>`, expat reaches the end while still in content, and its message for that is "no element found". The caller receives "no element found: line 1, column 6", which reads as if the document were empty. In a long file the position is simply the end of the file, so it carries no information at all.

A mismatch is only slightly better. For `<a>`, a newline and then `<b></a>`, the present text is "mismatched tag: line 2, column 5". That column points into the end tag, but the message doesn't say that `b` is the element still open, nor where `b` began. With nested elements spread over many lines, that is exactly what the user has to find out.

The missing facts are almost all in `Reader` already. Its `open` list holds the index of each open element's node, and the node holds the tag. The end callback does not run for a mismatched tag, so at the moment of failure the list still describes the open elements correctly. Only the line on which each element began is lacking.

I therefore let each entry of `open` carry a line next to the node index. `start()` can ask the parser for the current line, which during that callback is the line where the start tag begins. The alternative is a line field in `XmlNode`, but that type is declared in the header and used by the other tools, and the line matters only while an element is open. Keeping it on the stack means that it disappears with the element.

Asking for the line at every start tag is not free, but expat advances its position from the last place it was asked about, so the whole parse adds roughly one extra pass over the text. Storing byte offsets and counting lines on failure would avoid that, at the price of a second line counter that has to agree with expat's. I prefer a single source for the line numbers.

The change to `open` touches `end()` and `chars()`, which index the node list with its entries directly, so both now go through the `node` member. Text collection, trimming and the `cdata` flag keep working as they do, and depth still comes from the size of the list. A successful parse therefore gives the same nodes.

The wording depends on the error code. For "no element found" with elements still open, the message lists them innermost first, up to five, followed by a count of the rest. `<a><b>` then gives "no element found: line 1, column 6; not closed: <b> opened at line 1, <a> opened at line 1". If nothing is open, as with an empty document, the text stays exactly as it is today, because there "no element found" is true.

For a mismatch I distinguish two situations. If the end tag names an element further out, the inner one has lost its end tag, so the second example gains "; <b> opened at line 2 is not closed before </a>; near: <b></a>". If no open element has that name, as in `<a></c>`, the text says that `</c>` does not match `<a>` and gives the line where `<a>` was opened. The first probably means a missing tag and the second a misspelt one.

Expat does not hand over the offending end tag, but after a mismatch its byte index points at the name just behind `</`. I read the name from the source there, and only if those two characters really precede it. When the tag comes from an internal entity, the index points at the reference in the document instead. In that case the message falls back to naming the innermost open element rather than inventing a tag.

Every other error gets the innermost open element, if there is one, and a piece of the source line around the failure. A leftover conflict marker such as `<<<<<<< ours` inside `<a>` is a good example: today it is just an invalid token at a position, and afterwards the marker itself can be read in the message. A CDATA section needs its own line, since an unclosed one swallows the rest of the file, so `cdataStart()` records where it began.

The quoted piece has to be decoded, and here UTF-16 needs care. A line break is then two bytes wide, and the byte order matters in the middle of a document, where no mark precedes the text. I decide the width and order from the first two bytes and scan for line ends in those units. Other documents go through `codecFor()` with the encoding the caller passed, and that function is already declared for this purpose. This work happens only after a failure, so decoding a whole line, even a very long one, is acceptable.

The piece reaches forty characters to each side, with dots where text is cut off. Runs of white space are collapsed, and unprintable characters become question marks, so a stray control byte or half of a surrogate pair cannot spoil the message. I append the text by concatenation and don't pass it through a further `arg()`, because a percent sign followed by a digit in the document would otherwise be taken for a placeholder. The message has to be finished before `XML_ParserFree()`, because the byte index is read from the parser as well.

The text up to the column is unchanged, so code that looks for it at the start of the error still finds it, although an exact comparison with the whole string would now differ where context is added. Tests should pin the two example messages, an end tag that matches nothing, an unclosed CDATA section that starts on an earlier line, and a mismatch in UTF-16 of either byte order. They should also check that an empty document keeps its present message.

@@ -3,10 +3,13 @@
  * offers the encoding and JSON helpers the line forms are built on. The parser callbacks share one
  * Reader, whose stack of open elements gives the depth of a new node and tells where character
  * data belongs. A caller first settles an encoding name, by detection if need be, then reduces it
- * with parserEncoding() to one the parser can take, and passes that to readXmlNodes().
+ * with parserEncoding() to one the parser can take, and passes that to readXmlNodes(). When a
+ * document is malformed, the same stack tells which elements were open and where they began, and
+ * the error text says so along with a piece of the source.
  */
 #include "mergetools/xmlnodes.h"
 
+#include <QStringList>
 #include <QTextCodec>
 #include <algorithm>
 #include <expat.h>
@@ -35,12 +38,83 @@
     return XML_STATUS_OK;
 }
 
+// Gives parts of the raw document as text for an error message. Used only after a parse has
+// failed, so decoding a whole line to show a piece of it does no harm.
+struct Source {
+    const QByteArray& data;
+    QString codecName;
+    int unit = 1;  // bytes in one code unit
+    bool little = false;
+
+    Source(const QByteArray& d, const QString& encoding) : data(d), codecName(encoding)
+    {
+        // UTF-16 shows in the first two bytes, by a byte order mark or by the zero half of an
+        // ASCII character. The order must be known, as a line inside the document has no mark.
+        little = data.startsWith("\xFF\xFE") || (data.size() > 1 && data.at(0) != '\0' && data.at(1) == '\0');
+        if (little || data.startsWith("\xFE\xFF") || data.startsWith('\0') || encoding == QLatin1String("UTF-16")) {
+            codecName = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+            unit = 2;
+        }
+    }
+
+    bool isLineEnd(int at) const
+    {
+        ushort u = uchar(data.at(at));
+        if (unit == 2) {
+            const ushort next = uchar(data.at(at + 1));
+            u = little ? ushort(u | (next << 8)) : ushort((u << 8) | next);
+        }
+        return u == '\n' || u == '\r';
+    }
+
+    QString decode(int from, int to) const
+    {
+        QTextCodec* c = codecFor(codecName);
+        if (!c) return QString();
+        QString t = c->toUnicode(data.mid(from, to - from));
+        t.remove(QChar(QChar::ByteOrderMark));
+        return t;
+    }
+
+    // The line that holds byte `at`, cut in two at that byte.
+    QPair<QString, QString> lineAt(int at) const
+    {
+        int from = at;
+        while (from >= unit && !isLineEnd(from - unit)) from -= unit;
+        int to = at;
+        while (to + unit <= data.size() && !isLineEnd(to)) to += unit;
+        return {decode(from, at), decode(at, to)};
+    }
+};
+
+// A short piece of a line around the place where lineAt() cut it.
+QString excerpt(const QPair<QString, QString>& line)
+{
+    constexpr int reach = 40;
+    QString t = line.first.right(reach) + line.second.left(reach);
+    // This also covers surrogates, so a pair split by the cut leaves no broken half.
+    for (QChar& c : t)
+        if (c != QLatin1Char('\t') && !c.isPrint()) c = QLatin1Char('?');
+    t = t.simplified();
+    if (t.isEmpty()) return t;
+    if (line.first.size() > reach) t.prepend(QLatin1String("..."));
+    if (line.second.size() > reach) t.append(QLatin1String("..."));
+    return t;
+}
+
 // State shared by the callbacks. Open elements are kept as indexes because appending to the node
-// list may move its items.
+// list may move its items; the line of the start tag is kept for error messages.
 struct Reader {
+    struct Open {
+        int node;       // index in the node list
+        XML_Size line;  // where the start tag begins
+    };
+
+    XML_Parser parser = nullptr;
     QList<XmlNode>* nodes = nullptr;
-    QList<int> open;  // indexes of the open elements
+    QList<Open> open;
     bool inCdata = false;
+    XML_Size cdataLine = 0;  // where the latest CDATA section begins
 
     static QString s(const XML_Char* t) { return t ? QString::fromUtf8(t) : QString(); }
     // An absent value stays null, so it can be told from an empty string.
@@ -89,13 +163,13 @@
         for (int k = 0; atts[k]; k += 2) n.attrs.append({s(atts[k]), QJsonValue(s(atts[k + 1]))});
         r->add(n);
         // Pushed after the node is added, so an element's depth does not count itself.
-        r->open.append(r->nodes->size() - 1);
+        r->open.append(Open{int(r->nodes->size() - 1), XML_GetCurrentLineNumber(r->parser)});
     }
 
     static void XMLCALL end(void* d, const XML_Char*)
     {
         auto* r = static_cast<Reader*>(d);
-        XmlNode& n = (*r->nodes)[r->open.takeLast()];
+        XmlNode& n = (*r->nodes)[r->open.takeLast().node];
         // Trimmed at the end tag, not in chars(): expat may deliver one text in several pieces,
         // and trimming each would lose spaces between them.
         n.text = n.text.trimmed();
@@ -105,7 +179,7 @@
     {
         auto* r = static_cast<Reader*>(d);
         if (r->open.isEmpty()) return;
-        XmlNode& n = (*r->nodes)[r->open.last()];
+        XmlNode& n = (*r->nodes)[r->open.last().node];
         // Text before and after a child element is joined into one string.
         n.text += QString::fromUtf8(t, len);
         // One CDATA piece marks the whole text: a<![CDATA[b]]> gives "ab" with cdata set.
@@ -122,14 +196,77 @@
         r->add(n);
     }
 
-    static void XMLCALL cdataStart(void* d) { static_cast<Reader*>(d)->inCdata = true; }
+    static void XMLCALL cdataStart(void* d)
+    {
+        auto* r = static_cast<Reader*>(d);
+        r->inCdata = true;
+        r->cdataLine = XML_GetCurrentLineNumber(r->parser);
+    }
     static void XMLCALL cdataEnd(void* d) { static_cast<Reader*>(d)->inCdata = false; }
+
+    QString opened(const Open& o) const
+    {
+        return QStringLiteral("<%1> opened at line %2").arg(nodes->at(o.node).tag).arg(o.line);
+    }
+
+    // The elements still open at the end of the document, innermost first.
+    QString unclosed() const
+    {
+        constexpr int most = 5;
+        QStringList items;
+        for (int k = int(open.size()) - 1; k >= 0 && items.size() < most; --k) items << opened(open.at(k));
+        QString text = QStringLiteral("not closed: ") + items.join(QLatin1String(", "));
+        if (open.size() > most) text += QStringLiteral(" and %1 more").arg(open.size() - most);
+        return text;
+    }
+
+    // Sets a mismatched end tag against the open elements. expat points at the name in the end tag;
+    // if no "</" stands before it, the tag came from an entity and the answer is empty.
+    QString mismatch(const QPair<QString, QString>& line) const
+    {
+        if (open.isEmpty() || !line.first.endsWith(QLatin1String("</"))) return QString();
+        const QString& rest = line.second;
+        int len = 0;
+        while (len < rest.size() && rest.at(len) != QLatin1Char('>') && !rest.at(len).isSpace()) ++len;
+        const QString name = rest.left(len);
+        // If an outer element has this name, the innermost one lacks its end tag.
+        const bool outer = std::any_of(open.begin(), open.end(),
+                                       [&](const Open& o) { return nodes->at(o.node).tag == name; });
+        if (outer) return opened(open.last()) + QStringLiteral(" is not closed before </%1>").arg(name);
+        return QStringLiteral("</%1> does not match ").arg(name) + opened(open.last());
+    }
+
+    // What expat's own message leaves out, ready to be appended to it. Needs the parser as the
+    // failed parse left it.
+    QString context(XML_Error code, const Source& source) const
+    {
+        QStringList parts;
+        if (code == XML_ERROR_NO_ELEMENTS) {
+            // expat says "no element found" for an unclosed element as well as for no element.
+            if (!open.isEmpty()) parts << unclosed();
+        } else {
+            // The index is -1 if the parser failed before it read anything.
+            const qint64 at = XML_GetCurrentByteIndex(parser);
+            QPair<QString, QString> line;
+            if (at >= 0 && at <= source.data.size()) line = source.lineAt(int(at));
+            if (inCdata) parts << QStringLiteral("in the CDATA section opened at line %1").arg(cdataLine);
+            const QString tags = code == XML_ERROR_TAG_MISMATCH ? mismatch(line) : QString();
+            if (!tags.isEmpty()) parts << tags;
+            else if (!open.isEmpty()) parts << QStringLiteral("inside ") + opened(open.last());
+            const QString piece = excerpt(line);
+            if (!piece.isEmpty()) parts << QStringLiteral("near: ") + piece;
+        }
+        QString text;
+        for (const QString& part : parts) text += QLatin1String("; ") + part;
+        return text;
+    }
 };
 
 }  // namespace
 
 // On failure the list may already hold the nodes met before the error, so callers must go by the
-// return value.
+// return value. The error is one line: expat's message with line and column, then the elements
+// concerned and a piece of the source, as far as they are known.
 bool readXmlNodes(const QByteArray& data, const QString& encoding, QList<XmlNode>* nodes, QString* error)
 {
     const QByteArray enc = encoding.toLatin1();
@@ -140,6 +277,7 @@
         return false;
     }
     Reader r;
+    r.parser = p;
     r.nodes = nodes;
     XML_SetUserData(p, &r);
     XML_SetUnknownEncodingHandler(p, unknownEncoding, nullptr);
@@ -152,12 +290,16 @@
     // The final 1 says that this is the whole document, so an unclosed element is reported as an
     // error.
     const bool ok = XML_Parse(p, data.constData(), int(data.size()), 1) == XML_STATUS_OK;
-    if (!ok)
+    if (!ok) {
+        const XML_Error code = XML_GetErrorCode(p);
         *error = QStringLiteral("%1: line %2, column %3")
-                     .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(p))))
+                     .arg(QString::fromUtf8(XML_ErrorString(code)))
                      .arg(XML_GetCurrentLineNumber(p))
                      .arg(XML_GetCurrentColumnNumber(p));
-    // Freed after the error text is built, since code, line and column are read from the parser.
+        // Appended, not passed to arg(), as the quoted source may hold a percent sign.
+        *error += r.context(code, Source(data, encoding));
+    }
+    // Freed after the error text is built, since code and position are read from the parser.
     XML_ParserFree(p);
     return ok;
 }
